The tests for failed GDI+ calls cover mostly the simplest recoveries. They should also pin these cases:

- A retry wait comes due once per failure, and a success in mid-wait ends it.
- The tag atlas recovers when measuring, the bitmap or its graphics object fails, not just text drawing.
- A picture given up at one scale, or for one block text, stays given up there but is still built for another.
- A shared path that was let go and cannot be remade is asked for sparingly, then comes back.

Without these, a regression could disable pictures for good or allocate in every frame. The module's behaviour stays as it is.

These tests exist to show that one failed GDI+ call costs one picture or one frame, and that a call which keeps failing does not cost something in every frame. Both halves depend on state that outlives the failure: a countdown in `RetryPacing`, a given-up mark on a kept picture, and a shared slot holding an invalid object. I want checks on how far that state reaches, because a mistake there shows up long after the fault itself is over.

I start with `RetryPacing`, since its whole behaviour is in the header. `due()` returns true only when the countdown is above zero and this chance brings it to zero. The present test ends by failing once and expecting the wait to take one chance. Its helper stops at the first true result, so nothing looks at what `due()` says on the chance after that.

The values are easy to follow. After one `failed()` the wait and the countdown are both 1, so the first `due()` is true and leaves the countdown at 0. Every later `due()` is then false, while `waiting()` stays true because the wait is still 1. A second `failed()` makes the wait 2, so the next two chances give false and then true. If the comparison were loosened to let an expired countdown through, a creation could be tried at every use, and the new test would catch that.

The other gap in the pacing is a success in the middle of a wait. Three failures give a wait of 4, and one chance takes the countdown to 3. `succeeded()` must clear both numbers. If it cleared only the wait, the old countdown would still run out and announce a retry that nobody needs. I therefore ask for four further chances, all false, and then check that a new failure starts again from a wait of one chance.

For the tag atlas, a build needs more than drawn text. The texts are measured, a bitmap is created over the picture's own storage, and a graphics object is made on that bitmap. `BuildRetry` compares the module's count of failed calls before and after a build, so the rule should not depend on which call failed. I check that with `GdipMeasureString`, `GdipCreateBitmapFromScan0` and `GdipGetImageGraphicsContext`. Those are probably the calls behind these three steps, and the test also asserts that the named function is the one that was made to fail, so a wrong name cannot pass silently.

Each function gets a `DrawingMemory` of its own. Reusing the fixture's store and releasing its atlases between rounds would be shorter, but each round would then also rely on the release forgetting the retry state. That is a separate claim, and a failure would be harder to read. I create the store with `std::make_unique` because it holds many slots inline and I would rather not put it on the stack, which is why `<memory>` is needed.

After the second use in each round, the atlas must be there, and a third use must return the same pointer with `picturesMade` still at 1. This separates a picture that recovered from one that is quietly rebuilt at every use. Both would look right on the screen, but the second costs the frame rate the atlas is meant to spare.

Next comes the reach of giving up. Take an atlas whose `GdipDrawString` fails in two builds at scale 1.0. Asked for again at 1.0 once the fault is gone, it still returns null, because that key is given up. Asked for at 0.5, it is a different key, so it must be built. Today no check here asks for a second scale, so a given-up mark kept for the whole store would go unnoticed, and a second gauge of another size would lose its atlas too.

I stop short of asking for 1.0 once more after the 0.5 atlas exists. The store chooses which slot a new key takes, and it may reuse the given-up one, in which case the old key would probably be forgotten and tried afresh. Either outcome is acceptable to me, so a test should not fix it. `keyedFor` on the returned atlas is enough to show that it belongs to 0.5 and not to 1.0.

The data block's picture has the same question with text in place of scale. It also has an extra step: a block is built only when it is asked for twice in a row unchanged. With the fault on, three uses of the `FL350` block are one request and two builds, and a fourth use without the fault is still null. When the level becomes `FL360`, the first request is null because the block has only been asked for once, and the second must return a picture. That is an ordinary altitude change, which is exactly when a block should get its picture back.

I keep the geometry of both blocks identical and vary only the level text. A third text elsewhere on the surface would also change the fingerprint, but then a null result might come from the layout rather than from the retry state. Both block tests need the same two texts and the same style, so I move that setup into the `TagAtlas` fixture as `fillBlock`, with the level as a parameter. The existing block test passes `FL350` and so lays out the same block as before.

The last case is the shared path. An existing test probably already covers the path being remade straight away at its next use after `GdipResetPath` failed. The harder situation is memory so short that `GdipCreatePath` fails too. `sharedPath` is documented to try again at paced uses, and the test makes 64 uses under a lasting fault, expects every one to be invalid, and expects at least one and at most six further attempts after the first.

I use a bound rather than an exact count on purpose. If the first attempt is followed by waits of 1, 2, 4, 8, 16 and 32 uses, six more attempts fall within the 64 uses. If letting the object go already counts as a failure, the first attempt leaves a wait of 2 and only five more fit. Both are proper pacing, while an attempt at every use would give 63. Once the fault is gone, the path must be valid again within `kLongestWait` uses, since no wait is longer than that.

All of this stays in the tests and asks the module for nothing new. Every fault is confined to a `FailingCall` in its own block, so counting stops before the recovery is checked. The new cases also release what they made, so the test that follows starts without their pictures or shared objects.

@@ -1,8 +1,11 @@
 // GDI+ calls that fail once: what was drawn or made while one failed is
 // drawn or made again, and what keeps failing is asked for less and less.
+// What is given up is given up for its own scale and texts, not for others.
 // The session layer fails the chosen call, as GDI+ does when it runs out of
 // memory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gauge/DrawingMemory.h"
 #include "render/ColourScheme.h"
@@ -48,6 +51,30 @@
     EXPECT_FALSE(pacing.due());
     pacing.failed();
     EXPECT_EQ(chancesUntilDue(), 1);
+}
+
+// A wait that ran out is over: the chances after it try nothing until the
+// next failure is told.
+TEST(RetryPacing, ComesDueOnceForEachFailure) {
+    render::RetryPacing pacing;
+    pacing.failed();
+    EXPECT_TRUE(pacing.due());
+    for (int chance = 0; chance < 2 * render::RetryPacing::kLongestWait; ++chance) EXPECT_FALSE(pacing.due());
+    EXPECT_TRUE(pacing.waiting());
+    pacing.failed();
+    EXPECT_FALSE(pacing.due());
+    EXPECT_TRUE(pacing.due());
+}
+
+TEST(RetryPacing, ASuccessDuringAWaitEndsIt) {
+    render::RetryPacing pacing;
+    for (int failure = 0; failure < 3; ++failure) pacing.failed();
+    EXPECT_FALSE(pacing.due());  // the first of four chances
+    pacing.succeeded();
+    EXPECT_FALSE(pacing.waiting());
+    for (int chance = 0; chance < 4; ++chance) EXPECT_FALSE(pacing.due());
+    pacing.failed();
+    EXPECT_TRUE(pacing.due());
 }
 
 // The tip turns by one matrix step per clock change: a step whose calls
@@ -89,6 +116,13 @@
     render::TextAtlasContent tags() {
         return altitudeTagAtlasContent(scheme, render::sharedStringFormat(render::SharedFormat::AltitudeTag));
     }
+    // A data block of two texts in opposite corners.
+    void fillBlock(render::TextBlock& block, const char16_t* level) {
+        block.setStyle(*scheme.largeFont, render::sharedStringFormat(render::SharedFormat::FullBlock),
+                       *scheme.brightBrush, scheme.colours.bright);
+        block.add({u"BRG360", 1000.0f, 0.0f, gdip::kStringAlignmentFar, gdip::kStringAlignmentNear, -1, 0});
+        block.add({level, 0.0f, 1000.0f, gdip::kStringAlignmentNear, gdip::kStringAlignmentFar, -1, 1});
+    }
     render::ColourScheme scheme;
     DrawingMemory memory;
 };
@@ -116,16 +150,45 @@
     EXPECT_EQ(layer::callsOfFailedFunctionSince(), afterTwoBuilds);
 }
 
+// Measuring, the bitmap and its graphics object fail as drawing does: the
+// next use builds the picture, and the uses after it keep that one.
+TEST_F(TagAtlas, IsBuiltOnceMoreWhicheverCallOfTheBuildFailed) {
+    for (const char* function : {"GdipMeasureString", "GdipCreateBitmapFromScan0", "GdipGetImageGraphicsContext"}) {
+        const auto fresh = std::make_unique<DrawingMemory>();
+        {
+            FailingCall fails(function);
+            EXPECT_EQ(fresh->textAtlas(tags(), 1.0f, 1.0f), nullptr) << function;
+            EXPECT_STREQ(layer::failedFunction(), function);
+        }
+        const render::TextAtlas* again = fresh->textAtlas(tags(), 1.0f, 1.0f);
+        ASSERT_NE(again, nullptr) << function;
+        EXPECT_EQ(fresh->textAtlas(tags(), 1.0f, 1.0f), again) << function;
+        EXPECT_EQ(fresh->picturesMade(DrawingMemory::kTextAtlases), 1u) << function;
+        fresh->releaseTextAtlases();
+    }
+}
+
+// A gauge of another size must not lose its tags' picture to this one.
+TEST_F(TagAtlas, GivenUpAtOneScaleIsStillBuiltAtAnother) {
+    {
+        FailingCall fails("GdipDrawString", 1, true);
+        for (int use = 0; use < 2; ++use) EXPECT_EQ(memory.textAtlas(tags(), 1.0f, 1.0f), nullptr);
+    }
+    EXPECT_EQ(memory.textAtlas(tags(), 1.0f, 1.0f), nullptr);  // given up, though GDI+ draws again
+    const render::TextAtlas* other = memory.textAtlas(tags(), 0.5f, 0.5f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->keyedFor(tags(), 0.5f, 0.5f));
+    EXPECT_FALSE(other->keyedFor(tags(), 1.0f, 1.0f));
+    EXPECT_EQ(memory.picturesMade(DrawingMemory::kTextAtlases), 1u);
+}
+
 // A block picture that lacks a text would show the gap until the text
 // changes: it is built once more at its next use, and given up only after
 // a second such build (the block is then drawn directly).
 TEST_F(TagAtlas, BlockPictureBuiltWhileACallFailedIsBuiltOnceMoreAtItsNextUse) {
     testing::TestSurface surface(200, 200);
     render::TextBlock block;
-    block.setStyle(*scheme.largeFont, render::sharedStringFormat(render::SharedFormat::FullBlock), *scheme.brightBrush,
-                   scheme.colours.bright);
-    block.add({u"BRG360", 1000.0f, 0.0f, gdip::kStringAlignmentFar, gdip::kStringAlignmentNear, -1, 0});
-    block.add({u"FL350", 0.0f, 1000.0f, gdip::kStringAlignmentNear, gdip::kStringAlignmentFar, -1, 1});
+    fillBlock(block, u"FL350");
     auto picture = [&] { return memory.blockTexts(&surface, nullptr, surface.graphics(), block, 0.2f, 0.2f); };
     EXPECT_EQ(picture(), nullptr);  // asked once: drawn directly
     {
@@ -146,6 +209,29 @@
     memory.releaseBlockTexts();
 }
 
+// Given up for its texts only: the next altitude gets a picture again.
+TEST_F(TagAtlas, BlockPictureGivenUpForOneTextIsBuiltForTheNext) {
+    testing::TestSurface surface(200, 200);
+    auto pictureOf = [&](const render::TextBlock& shown) {
+        return memory.blockTexts(&surface, nullptr, surface.graphics(), shown, 0.2f, 0.2f);
+    };
+    render::TextBlock block;
+    fillBlock(block, u"FL350");
+    {
+        FailingCall fails("GdipDrawString", 1, true);
+        for (int use = 0; use < 3; ++use) EXPECT_EQ(pictureOf(block), nullptr);  // asked, built, built again
+    }
+    EXPECT_EQ(pictureOf(block), nullptr);  // given up, though GDI+ draws again
+    render::TextBlock next;
+    fillBlock(next, u"FL360");
+    EXPECT_EQ(pictureOf(next), nullptr);  // asked once: drawn directly
+    const render::TextBlockPicture* built = pictureOf(next);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->keyedFor(next, 0.2f, 0.2f));
+    EXPECT_EQ(memory.picturesMade(DrawingMemory::kBlockTexts), 1u);
+    memory.releaseBlockTexts();
+}
+
 // A shared object GDI+ did not give is asked for again, less often each time.
 TEST(SharedGdiObjects, AMatrixNotGivenIsAskedForAgainAtLaterUses) {
     testing::ensureGdiplusStarted();
@@ -179,5 +265,30 @@
     render::releaseSharedGdiObjects();
 }
 
+// Let go and not given again either, it is not asked for in every frame.
+TEST(SharedGdiObjects, APathLetGoAndNotGivenIsAskedForLessAndLess) {
+    testing::ensureGdiplusStarted();
+    render::releaseSharedGdiObjects();
+    render::StrokePath& path = render::sharedPath(render::SharedPath::TargetLines);
+    path.addLine(0.0f, 0.0f, 10.0f, 10.0f);
+    {
+        FailingCall fails("GdipResetPath");
+        path.clear();
+    }
+    ASSERT_FALSE(path.valid());
+    {
+        FailingCall fails("GdipCreatePath", 1, true);
+        for (int use = 0; use < 64; ++use)
+            EXPECT_FALSE(render::sharedPath(render::SharedPath::TargetLines).valid());
+        EXPECT_GT(layer::callsOfFailedFunctionSince(), 0);
+        EXPECT_LE(layer::callsOfFailedFunctionSince(), 6);  // waits that double: six at most run out
+    }
+    int uses = 1;
+    while (!render::sharedPath(render::SharedPath::TargetLines).valid() && uses < render::RetryPacing::kLongestWait)
+        ++uses;
+    EXPECT_TRUE(render::sharedPath(render::SharedPath::TargetLines).valid());
+    render::releaseSharedGdiObjects();
+}
+
 }  // namespace
 }  // namespace quillon
